Typing a decimal number can store a different one. With "0.0" selected, typing 5, a point and 5 gives 55.0 instead of 5.5, because the point is refused and the caret stays before it. A digit typed inside a full decimal part can round the number: 9 before the last digit of "0.9" gives 1.0. The caret also drifts when leading zeros or the sign of a zero are dropped, or when "-.5" gains its zero.

A typed point should step over the shown one, a typed decimal should push out the last one, and the caret should stay beside the same characters. Pasted numbers must still be rounded, and the arrows must leave the caret as today.

The model always shows a complete number, so the user types into a text that already contains a decimal point and decimals. This works only if each keystroke leaves the caret where the next character belongs. I find two places where it does not: TypeChar, which decides what a typed character may do, and SetStringValue, which rewrites the candidate text while it tracks the caret in k.

The clearest case uses one decimal, with all of "0.0" selected. The first 5 replaces the selection, so the candidate is "5" and the caret is 0 plus one inserted character. The text becomes "5.0" with the caret at 1, right before the point. The user now types the point. TypeChar has no rule for it, because its one special case needs the caret at the end, so the candidate becomes "5..0". CheckStrFloat accepts at most one separator, and SetStringValue returns false. The caret stays at 1, the second 5 goes in there, and the result is 55.0.

In the new code, TypeChar handles a point typed directly before the shown point by moving the caret past it. After the first 5 the caret is at 1, the point takes it to 2, and the second 5 is typed inside the decimal part. The result is "5.5" with the caret at 3. IsPoint accepts both "." and ",", so the key for either separator works, although the shown text uses ".".

I put this rule in TypeChar rather than in VirtualPaste or TryPasteString. Stepping over the point is a keyboard convenience, while a pasted "." is text that the user wants inserted. TryPasteString also reports whether it accepted the text, and the tests check that result. If the rule lived there, a lone pasted point would turn from refused into accepted, which nobody needs.

The second problem lies in the existing protection for a full decimal part. The present comment explains it: "0.5" plus "7" would be rounded to 0.6, so a character typed at the end is dropped. The same rounding happens one position earlier, where nothing prevents it. With one decimal, "0.7" and the caret at 2, typing 5 gives the candidate "0.57", which rounds to 0.6. The user sees neither the typed 5 nor the old 7. With "0.9", typing 9 at the same place gives "0.99" and then 1.0, so even the whole part changes.

For that case TypeChar now builds the candidate itself. It inserts the digit at the caret, removes the last character and passes the result to SetStringValue with one inserted character. For "0.7" and 5 the candidate is "0.5" and the caret ends at 3. With two decimals, "0.12" and a 5 typed right after the point give "0.51". I considered overwriting the digit at the caret, which would give "0.52". Pushing out the last digit stays closer to the present result, because "0.512" already rounds to 0.51 today. The two differ only where rounding would have changed a digit.

This must not reach pasted text. A pasted number with too many decimals is a complete value, and rounding it is what SetStringValue is for, so I leave the rounding line alone. The digit rule also requires that nothing is selected, because a typed digit that replaces a selection cannot make the decimal part longer than it was. Backspace is excluded as it is today, and at the very end of a full decimal part the character is still dropped.

The remaining cases concern the caret in SetStringValue. There k starts as the given caret plus the number of inserted characters, so it is a position in the candidate. The stored text comes from FloatToStrDigits, which formats the number anew and therefore shows no leading zeros. If "007" is pasted over the whole text, k is 3 and the text becomes "7.0", so position 3 is the end of the decimals. The caret should be at 1, right after the 7. Similarly, typing 0 before "5.0" gives "05.0" and leaves the caret at 1, which is now behind the 5, so a following 3 makes 53.0 instead of 35.0.

I add a helper, DropLeadingZeros, that removes these zeros from the candidate before it is read and shifts k by the zeros removed in front of it. The number is the same with or without them, so this affects only the caret. One case needs care. If the whole part consists only of zeros, as in "00.0", one zero stays, and a caret behind any of them must end up behind the remaining zero. That keeps the caret at 1 for "00.0" with k at 1, as today. Otherwise the next digit would go in front of the zero and not after it.

The sign has two cases of its own. Erasing the 5 before the point in "-5.5" gives "-.5" with the caret at 1, and the completion to "-0.5" leaves k at 1, between the sign and the new zero. A 3 typed there gives "-30.5". Now k moves by one with the inserted zero, so the caret stands right before the point, as it already does when ".5" is completed. In the other direction, replacing the 5 of "-5.0" with 0 gives "-0.0" with k at 2. The sign disappears because v is 0, and position 2 in "0.0" is behind the point. Taking one off k puts the caret back before the point.

Shifting for a lost sign is correct only if k was counted in the candidate. SetValue is different: it passes a freshly formatted number together with selStart_, which was counted in the old text. A subtraction in binary floating point can leave a tiny negative remainder, and that is probably formatted as "-0.0". SetStringValue would then shift the caret for a sign the user never saw. SetValue therefore removes the sign from such a text first, and the arrow keys leave the caret where they do today.

I considered one general rule instead, which would keep the distance between the caret and the decimal point. It is short, but it gets "00.0" wrong: a caret at 1 lies one position before the point and would end up at 0, before the remaining zero. Following the characters that actually appear or disappear needs a few more lines, but each shift has a visible reason.

No signature changes, so FloatEdit.cpp keeps calling TypeChar, Cut and Paste as before. It calls them through Apply, which probably copies the model's text and caret back to the widget. I should check that Apply does this even when the text is unchanged, because stepping over the point changes only the caret. The number also stays the same in that case, so OnChange has no reason to fire.

Tests should type whole sequences and check text, caret and value after each key. The main one is 5, point, 5 over a selected "0.0", ending at 5.5, and the same with a comma. Others should type 5 after the point of "0.7" and 9 after the point of "0.9", and still expect a character at the end of "0.5" to be dropped. For the caret I would pin "007" pasted over everything, 0 typed before "5.0", 0 typed before "0.0", and the two sign cases. A paste with too many decimals should still round.

@@ -5,6 +5,14 @@
  * for digits, limits and trailing zeros pass the present text through the same step again, so a
  * new rule takes effect at once. A handler of OnChange therefore sees text and number already
  * agreeing.
+ *
+ * The caret belongs to the characters around it. Where SetStringValue adds or drops characters in
+ * front of it (the zero missing in "-.5", leading zeros, the sign of a zero), the caret moves with
+ * its neighbours, so the next typed character lands where the user expects it.
+ *
+ * Two typed characters do not go through VirtualPaste: a point typed right before the shown point
+ * only moves the caret, and for a digit typed inside a full decimal part TypeChar builds the
+ * candidate itself.
  */
 #include "zivozarivid/components/core/FloatEditModel.h"
 
@@ -33,6 +41,32 @@
     return v;
 }
 
+// Drops the leading zeros that the formatted number will not show ("007" becomes "7") and moves
+// the caret k along with the characters around it. The last digit of the whole part always stays,
+// so "00.5" becomes "0.5". The text must not be empty.
+void DropLeadingZeros(std::string& s, int& k, char separator)
+{
+    const int first = s.front() == '-' ? 1 : 0;
+    const auto point = s.find(separator);
+    const int end = static_cast<int>(point == std::string::npos ? s.size() : point);
+    // The position of the first digit that stays.
+    int kept = first;
+    while (kept + 1 < end && s[static_cast<std::size_t>(kept)] == '0')
+        ++kept;
+    const int dropped = kept - first;
+    if (dropped == 0) return;
+
+    const bool wholeIsZero = s[static_cast<std::size_t>(kept)] == '0';
+    s.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(dropped));
+    if (k > kept) {
+        k -= dropped;
+    } else if (k > first) {
+        // The caret stood behind a dropped zero. If a zero remains, the caret goes behind that
+        // one, so that the next digit can replace it; otherwise it goes before the first digit.
+        k = wholeIsZero ? first + 1 : first;
+    }
+}
+
 }  // namespace
 
 FloatEditModel::FloatEditModel(char separator) : separator_(separator) {}
@@ -48,8 +82,8 @@
 
 bool FloatEditModel::SetStringValue(std::string_view text, std::optional<int> caret, std::optional<int> inserted)
 {
-    // The caret ends after the inserted characters; the completions and limits below override it
-    // when they rewrite the text.
+    // The caret ends after the inserted characters. Below, some completions and the limits set it
+    // anew, and characters added or dropped in front of it shift it.
     int k = caret.value_or(selStart_) + inserted.value_or(0);
     const char other = separator_ == '.' ? ',' : '.';
     std::string s(text);
@@ -74,12 +108,17 @@
     // "-.5" becomes "-0.5", while "-.0" has only zeros after the point and becomes plain "0.0".
     if (s.size() >= 2 && s[0] == '-' && s[1] == separator_) {
         s = "-0" + s.substr(1);
+        // A caret behind the sign moves behind the new zero, so that the next digit replaces the
+        // zero: "-|.5" becomes "-0|.5".
+        if (k > 0) ++k;
         const auto point = s.find(separator_);
         if (s.find_first_not_of('0', point + 1) == std::string::npos) {
             s = zero;
             k = 1;
         }
     }
+    // The number is formatted without leading zeros, so they go now, while the caret can follow.
+    DropLeadingZeros(s, k, separator_);
     // A lone "-" (left by erasing the digits after it) is not a number yet.
     const auto read = ReadNumber(s);
     if (!read) return false;
@@ -101,7 +140,11 @@
     // gives 1.24.
     const double f = std::pow(10.0, -digits_);
     v = std::nearbyint(v / f) * f;
-    if (v == 0) v = 0;  // never show "-0.0"
+    if (v == 0) {
+        v = 0;  // never show "-0.0"
+        // The candidate loses its sign, so a caret behind the sign moves back by one.
+        if (s.front() == '-' && k > 0) --k;
+    }
     s = FloatToStrDigits(v, digits_);
     std::replace(s.begin(), s.end(), ',', '.');
     // Drops trailing zeros but keeps one decimal: "1.50" shows as "1.5" and "2.00" as "2.0".
@@ -184,7 +227,14 @@
 
 void FloatEditModel::SetCurrentTextValue() { SetStringValue(text_, selStart_ + selLength_); }
 
-void FloatEditModel::SetValue(long double x) { SetStringValue(FloatToStrDigits(x, digits_), selStart_); }
+void FloatEditModel::SetValue(long double x)
+{
+    std::string s = FloatToStrDigits(x, digits_);
+    // A tiny negative remainder may be formatted as "-0.0". The caret was counted in the old text,
+    // so it must not be shifted for a sign that was never shown; the sign goes here instead.
+    if (s.find_first_not_of("-0.") == std::string::npos) s.erase(0, s.find_first_not_of('-'));
+    SetStringValue(s, selStart_);
+}
 
 void FloatEditModel::SetDigits(int digits)
 {
@@ -232,11 +282,29 @@
     if (!allowed) return;
     const auto point = text_.find('.');
     const int len = static_cast<int>(text_.size());
-    // At the end of a full decimal part a further character is dropped; otherwise "0.5" plus "7"
-    // would be rounded to 0.6.
-    if (point != std::string::npos && selStart_ == len && selLength_ == 0 &&
-        len == static_cast<int>(point) + 1 + digits_ && c != kBackspace)
-        return;
+    const bool hasPoint = point != std::string::npos;
+    // A point typed right before the shown point steps over it. A second point would be refused
+    // and the caret would stay in the whole part, so "5", ".", "5" would give 55.0.
+    if (IsPoint(c) && hasPoint && selLength_ == 0 && selStart_ == static_cast<int>(point)) {
+        SetSelection(selStart_ + 1, 0);
+        return;
+    }
+    const bool fullDecimals = hasPoint && len == static_cast<int>(point) + 1 + digits_;
+    if (fullDecimals && selLength_ == 0 && c != kBackspace) {
+        // At the end of a full decimal part a further character is dropped; otherwise "0.5" plus
+        // "7" would be rounded to 0.6.
+        if (selStart_ == len) return;
+        // Inside it a digit pushes out the last one; otherwise "0.9" with a "9" typed after the
+        // point would be rounded to 1.0. Pasted text is still rounded.
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && selStart_ > static_cast<int>(point)) {
+            std::string candidate = text_;
+            candidate.insert(static_cast<std::size_t>(selStart_), 1, c);
+            candidate.pop_back();
+            SetStringValue(candidate, selStart_, 1);
+            return;
+        }
+    }
     TryPasteString(std::string_view(&c, 1));
 }
 
